Saving the notes settings can undo another workstation's save. `SalvaParametriNotes` reads record "1" of `parnot`, changes the notebook's half or the notecards' half, and stores the whole record again. If someone else saves the other half between that read and that write, their colours and captions go back to the old values, and nobody is told.

A save should write the values of the half it was asked to save and leave whatever is stored for the other half alone, including when the record does not exist yet. After a successful save, `p` should still hold both halves as stored.

`SalvaParametriNotes` is a read, modify and write over a record that two windows share. It calls `leggiRecord`, copies `a.r` into `a.r2`, overlays either the notebook's fields or the notecards' fields, and puts `a.r2` with `PutInserisciOSostituisci`. The comment there says the half not being saved goes back unchanged with the put. That holds only as long as nobody else writes record "1" between the read and the put.

The archive is installation-wide, so several workstations can have it open. Take a first card whose stored caption is "Vecchia". Workstation A saves the notebook with cover 0x00123456, and its read brings in "Vecchia". Before A's put, workstation B saves the notecards with caption "Spesa". A's put then stores its whole copy, so `etichettaSchede[1]` becomes "Vecchia" again. Both saves answer success, and B's work is gone.

The cause is that the put is wider than the request. The caller says which half it wants through `notebook`, but the write hands the record manager every field, most of which are only an echo of an earlier read. Moving the read closer to the put narrows the window without closing it. The cure is to send only the values that belong to the half being saved.

The record manager already has a call for this. `VmxRiscriviCampi` rewrites named columns of one record, leaves its other columns as stored, and answers 1 when there is no such record. With it, A sends the notebook's colour, caption and caption-colour columns plus `coloreCopertina`. For five tabs that is sixteen columns, none of them a notecard column, so "Spesa" survives whichever save lands first.

The alternative is to lock the record, or to run the read and the put inside `ScriviInOrdine` with a transaction. That would also be correct, but it adds waiting for a record lock, and the "in use" answer when that lock is refused, to a save that takes no record lock today, and all of that only to protect fields the save has no reason to write. Writing fewer columns removes the conflict between the halves altogether. Two workstations saving the same half still end with the later values, which is what this function does today and a separate question.

To name columns I need more than the three arrays that `leggiMeta` and `scriviMeta` receive now. Each call passes a colour array, a caption array, a text-colour array and a count, and nothing ties them together. I describe each half once, in `MetaNotebook` and `MetaNotecards`: the list in `ParametriNotes`, the number of entries, and the three array fields, each with the name `RecPARNOT::campi` gives it. Reading and writing then use the same description, so they cannot disagree about which array belongs to which window.

An array field is stored as one column per element, named `<field>_<index>`, and the index is the array's own. Since the entries in use start at element 1, the first notebook caption is `etichettaNotebook_1`, not `etichettaNotebook_0`. `scriviMeta` already runs its loop from 1, so it adds each column name next to the assignment with the same `i`. Taking the value from the record element just assigned means the column gets the converted colour and the caption colour already reduced to 1 or 2. A `qint16` goes in as a `qint32`, which is how the record's own conversion to values passes it.

Short lists need care, because the present loop stops at `schede.size()` and leaves the remaining entries as they were. That rule carries over directly: an entry that is not in the list adds no column. A notebook list with two tabs gives seven columns, three for each tab and one for the cover. An empty notecards list gives no columns at all. `riscriviColonne` answers success there without calling the record manager, because I do not want to rely on what an empty column list means to it.

The missing record is the other case the put covers today, since `PutInserisciOSostituisci` inserts when there is nothing to replace. `leggiRecord` turns an absent record into defaults and hides the difference, so I let it return the `EsitoRicerca` itself, and the save can tell whether the record was found. When it was not, `registraMeta` puts the whole of `r2`, which is the defaults with the requested half laid over them.

That insertion must not reopen the same hole. If two workstations both find the record missing, an insert-or-replace from the second would reset the first one's half to defaults. I use `PutSoloInserimento` instead, which answers that the name exists when the other workstation got there first. The save then rewrites its own columns in the record now present. In the opposite case, a record found and then deleted before the rewrite, status `NonTrovato` leads to the insertion, so the save still succeeds as it does today.

Failures keep their meaning. A failed first read returns before anything is written, so an unreadable record is never replaced by defaults. `VmxRiscriviCampi` gives a bare status, so I wrap it with `ErroreDi<RecPARNOT>` and `operazione::Registrazione`, the same kind of call the put reports. I also pass it through `ContaChiamataArchivio`, as `Archivio` does for its own calls. An ordinary save of an existing record then still makes one counted write between its two counted reads, provided the record manager does not count this call a second time itself, which still has to be checked.

The read after the write stays, and it matters a little more now. In the example, A's `p` comes back with its own cover and with "Spesa", although A's first read had "Vecchia". The settings window calls this function and returns early when it fails, so neither its call nor its handling of the result has to change. An error in that last read still leaves `p` untouched after the write has been made.

The field names in the two descriptions are plain strings, and that is the weak point, since a misspelt one compiles. It would not pass silently: the record manager answers 7 for a column that is not stored, and the save would fail. The same would happen with an archive whose columns were created without their names, so it still has to be checked that the supplied `parnot` carries the names from `RecPARNOT`. I expect it does, because `Archivio::crea` passes them.

Tests should save each half over an existing record and compare both halves, the cover and the entries past a short list. They should also save with no record present, once for each half, and expect defaults in the other. The race needs another workstation's write between the first read and the rewrite, which is hard to place from outside the function. Checking `VmxRiscriviCampi` with one half's columns against a record whose other half has since changed pins the property it rests on. A write chosen to fail through `SimulaGuastoArchivio` should leave both the record and `p` as they were.

@@ -4,7 +4,8 @@
  * a search fills `r`, a put stores `r2`. Pages need ApriPagineNotes first and a matching
  * ChiudiPagineNotes, while the parameter functions open `parnot` for the length of one call. A
  * page write may also be prepared here and run later, and the page's key makes later reads and
- * writes wait for it.
+ * writes wait for it. A save of the settings rewrites only the columns of the window's own half, so
+ * that the other half, which another workstation may be saving, is never written back from an old read.
  */
 #include "office/notes.h"
 
@@ -12,10 +13,13 @@
 #include "archive/apertura_note.h"
 #include "archive/archivi_in_uso.h"
 #include "archive/archivio.h"
+#include "archive/record_manager.h"
 #include "archive/records/rec_nn.h"
 #include "archive/records/rec_parnot.h"
 #include "archive/sessione.h"
-
+#include "archive/valori.h"
+
+#include <array>
 #include <memory>
 
 namespace plimo {
@@ -23,44 +27,127 @@
 namespace {
 
 const QString RecordParametri = QStringLiteral("1");
+
+// An array field of RecPARNOT with the name RecPARNOT::campi gives it, which its stored columns begin with.
+template <class T>
+struct CampoSchede {
+    const char* nome;
+    std::array<T, 11> RecPARNOT::*elementi;
+};
+
+// One window's half of the record: the list of ParametriNotes it fills, the number of entries in use and
+// the three parallel arrays that hold them. The cover, a single column of the notebook's half, is apart.
+struct MetaParametri {
+    QList<SchedaNotes> ParametriNotes::*schede;
+    int numero;
+    CampoSchede<qint32> colori;
+    CampoSchede<QString> etichette;
+    CampoSchede<qint16> testo;
+};
+
+constexpr MetaParametri MetaNotebook{&ParametriNotes::notebook, SchedeNotebook,
+                                     {"coloreEtichettaNotebook", &RecPARNOT::coloreEtichettaNotebook},
+                                     {"etichettaNotebook", &RecPARNOT::etichettaNotebook},
+                                     {"coloreTestoNotebook", &RecPARNOT::coloreTestoNotebook}};
+constexpr MetaParametri MetaNotecards{&ParametriNotes::notecards, SchedeNotecards,
+                                      {"coloreEtichettaSchede", &RecPARNOT::coloreEtichettaSchede},
+                                      {"etichettaSchede", &RecPARNOT::etichettaSchede},
+                                      {"coloreTestoSchede", &RecPARNOT::coloreTestoSchede}};
+
+// The columns a save rewrites, each with its new value at the same position.
+struct ColonneDaScrivere {
+    QStringList nomi;
+    Valori valori;
+
+    void aggiungi(const QString& nome, qint32 valore) {
+        nomi << nome;
+        valori.emplace_back(valore);
+    }
+    void aggiungi(const QString& nome, const QString& valore) {
+        nomi << nome;
+        valori.emplace_back(valore);
+    }
+};
+
+// Element `i` of an array field is stored in the column <field>_<index>.
+QString nomeElemento(const char* campo, int i) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(campo)).arg(i);
+}
 
 // The record's arrays count from 1 and the list from 0, so tab 1 of the record becomes schede[0].
 // A text colour other than 1 is read as 2, black.
-template <class Colori, class Etichette, class ColoriTesto>
-QList<SchedaNotes> leggiMeta(const Colori& colori, const Etichette& etichette, const ColoriTesto& testo, int n) {
+QList<SchedaNotes> leggiMeta(const RecPARNOT& r, const MetaParametri& meta) {
+    const auto& colori = r.*meta.colori.elementi;
+    const auto& etichette = r.*meta.etichette.elementi;
+    const auto& testo = r.*meta.testo.elementi;
     QList<SchedaNotes> schede;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= meta.numero; ++i)
         schede.push_back({ConvertiColoreWindows(static_cast<quint32>(colori[i])), etichette[i],
                           testo[i] == 1 ? 1 : 2});
     return schede;
 }
 
-template <class Colori, class Etichette, class ColoriTesto>
-void scriviMeta(const QList<SchedaNotes>& schede, Colori& colori, Etichette& etichette, ColoriTesto& testo, int n) {
-    // A list shorter than `n` leaves the remaining entries of the record as they were.
-    for (int i = 1; i <= n && i <= schede.size(); ++i) {
+// Sets the entries in `r` and names their columns in `colonne`.
+void scriviMeta(const QList<SchedaNotes>& schede, const MetaParametri& meta, RecPARNOT& r, ColonneDaScrivere& colonne) {
+    auto& colori = r.*meta.colori.elementi;
+    auto& etichette = r.*meta.etichette.elementi;
+    auto& testo = r.*meta.testo.elementi;
+    // A list shorter than `meta.numero` leaves the remaining entries of the record as they were, and
+    // their columns are not written.
+    for (int i = 1; i <= meta.numero && i <= schede.size(); ++i) {
         const SchedaNotes& s = schede[i - 1];
         colori[i] = static_cast<qint32>(ConvertiColoreWindows(s.colore));
         etichette[i] = s.etichetta;
         testo[i] = static_cast<qint16>(s.coloreEtichetta == 1 ? 1 : 2);
-    }
+        colonne.aggiungi(nomeElemento(meta.colori.nome, i), colori[i]);
+        colonne.aggiungi(nomeElemento(meta.etichette.nome, i), etichette[i]);
+        colonne.aggiungi(nomeElemento(meta.testo.nome, i), testo[i]);
+    }
+}
+
+// Lays one half of `p` over `r`; the cover belongs to the notebook's half.
+void preparaMeta(const ParametriNotes& p, bool notebook, RecPARNOT& r, ColonneDaScrivere& colonne) {
+    const MetaParametri& meta = notebook ? MetaNotebook : MetaNotecards;
+    scriviMeta(p.*meta.schede, meta, r, colonne);
+    if (!notebook) return;
+    r.coloreCopertina = static_cast<qint32>(ConvertiColoreWindows(p.copertina));
+    colonne.aggiungi(QStringLiteral("coloreCopertina"), r.coloreCopertina);
 }
 
 ParametriNotes daRecord(const RecPARNOT& r) {
     ParametriNotes p;
-    p.notebook = leggiMeta(r.coloreEtichettaNotebook, r.etichettaNotebook, r.coloreTestoNotebook, SchedeNotebook);
-    p.notecards = leggiMeta(r.coloreEtichettaSchede, r.etichettaSchede, r.coloreTestoSchede, SchedeNotecards);
+    for (const MetaParametri* meta : {&MetaNotebook, &MetaNotecards}) p.*(meta->schede) = leggiMeta(r, *meta);
     p.copertina = ConvertiColoreWindows(static_cast<quint32>(r.coloreCopertina));
     return p;
 }
 
-ErroreArchivio leggiRecord() {
-    const EsitoRicerca l = sessione().parnot.cerca(ChiaveNome, RecordParametri);
-    if (l.errore) return l.errore;
+EsitoRicerca leggiRecord() {
+    EsitoRicerca l = sessione().parnot.cerca(ChiaveNome, RecordParametri);
     // An absent record is no error: the defaults replace whatever the shared buffer held, so that
-    // old values are not taken for stored ones.
+    // old values are not taken for stored ones. The answer still tells a save that it is absent.
     if (l == Lettura::Assente) sessione().parnot.r = RecPARNOT{};
-    return {};
+    return l;
+}
+
+ErroreArchivio riscriviColonne(const ColonneDaScrivere& colonne) {
+    if (colonne.nomi.isEmpty()) return {};
+    // Counted as the calls made through an Archivio are, so that a test can make it fail.
+    int s = ContaChiamataArchivio();
+    if (s == stato::Ok) s = VmxRiscriviCampi(sessione().parnot.h, RecordParametri, colonne.nomi, colonne.valori);
+    return ErroreDi<RecPARNOT>(s, operazione::Registrazione);
+}
+
+// Stores one half: its columns alone when the record exists, otherwise the whole of `r2`.
+ErroreArchivio registraMeta(bool presente, const ColonneDaScrivere& colonne) {
+    if (presente) {
+        ErroreArchivio e = riscriviColonne(colonne);
+        if (e.stato != stato::NonTrovato) return e;
+    }
+    // Insert only: a record that another workstation has made since the read must not be replaced, as
+    // it may hold the other half.
+    ErroreArchivio e = sessione().parnot.put(RecordParametri, PutSoloInserimento);
+    if (e.stato != stato::NomeEsistente) return e;
+    return riscriviColonne(colonne);
 }
 
 }  // namespace
@@ -190,7 +277,7 @@
 ErroreArchivio LeggiParametriNotes(ParametriNotes& p) {
     ArchiviInUso archivi;
     if (auto e = archivi.apri(sessione().parnot, ApriPARNOT, ChiudiPARNOT)) return e;
-    if (auto e = leggiRecord()) return e;
+    if (auto e = leggiRecord().errore) return e;
     p = daRecord(sessione().parnot.r);
     return {};
 }
@@ -199,22 +286,17 @@
     ArchiviInUso archivi;
     if (auto e = archivi.apri(sessione().parnot, ApriPARNOT, ChiudiPARNOT)) return e;
     auto& a = sessione().parnot;
-    if (auto e = leggiRecord()) return e;
-    // The whole stored record is copied first, so the half not being saved goes back unchanged
-    // with the put.
+    const EsitoRicerca l = leggiRecord();
+    if (l.errore) return l.errore;
+    // `r2` is the record as read with the half laid over it. It is stored whole only when there is no
+    // record; otherwise the columns named in `colonne` are written and the others stay as stored.
     a.r2 = a.r;
-    if (notebook) {
-        scriviMeta(p.notebook, a.r2.coloreEtichettaNotebook, a.r2.etichettaNotebook, a.r2.coloreTestoNotebook,
-                   SchedeNotebook);
-        a.r2.coloreCopertina = static_cast<qint32>(ConvertiColoreWindows(p.copertina));
-    } else {
-        scriviMeta(p.notecards, a.r2.coloreEtichettaSchede, a.r2.etichettaSchede, a.r2.coloreTestoSchede,
-                   SchedeNotecards);
-    }
-    if (auto e = a.put(RecordParametri, PutInserisciOSostituisci)) return e;
-    // Read again so that `p` gets both halves as stored. An error here leaves `p` untouched,
-    // though the put has already been made.
-    if (auto e = leggiRecord()) return e;
+    ColonneDaScrivere colonne;
+    preparaMeta(p, notebook, a.r2, colonne);
+    if (auto e = registraMeta(l == Lettura::Trovato, colonne)) return e;
+    // Read again so that `p` gets both halves as stored, the other one perhaps saved elsewhere in the
+    // meantime. An error here leaves `p` untouched, though the write has already been made.
+    if (auto e = leggiRecord().errore) return e;
     p = daRecord(a.r);
     return {};
 }
